Picking a radio does not always leave it the one pick of its sets. select() does nothing for a radio that is only in a clearable set, although the header promises it checks the radio. When a stored state has two neighbours of a clearable set on, an arrow key from one to the other unchecks the radio it lands on. A radio shared by several plain sets emits picked() once per set, and the repeats always report a change. Picks should hold in plain and clearable sets alike, with one picked() that reports changed correctly. Clicking a checked clearable radio must still clear it.

The class promises one thing about a pick: the chosen radio ends up checked and the others of its sets end up unchecked. The present lines keep that promise for a radio that sits in exactly one plain set. They break it in clearable sets and for radios that belong to more than one set, and the causes are close enough together that I want to treat them as one problem.

The first cause is in select(). It walks m_sets only, so a radio held only by a clearable set matches nothing, and the call returns without checking anything. The header describes select() as checking the radio and unchecking the others of its set, as a click does, and it makes no exception for clearable sets. A caller that trusts this description gets a silent no-op.

The second cause is in the arrow key move. When the radio being left is checked, the code calls next->click(), and a click on these radios is a toggle because the button group is not exclusive. That is right as long as next is unchecked. A stored state may have several radios of a set on, though, and then the click switches next off. A plain set recovers because its handler calls select(). The clearable handler sees on as false and returns.

The pair rbAllTheTime and rbBetweenHours is a clearable set in the program, so I use it as the example. Suppose both are on, the focus is on rbAllTheTime, and Down is pressed. Under the present lines pick is true, the click unchecks rbBetweenHours, and the handler returns early. The focus then sits on an unchecked rbBetweenHours while rbAllTheTime stays checked, which is the opposite of what the key should do.

With the new lines, next->setChecked(false) runs before next->click(). The click therefore always turns the radio on, the handler receives on as true, and it calls select(), which unchecks rbAllTheTime. If next is unchecked to begin with, the extra call does nothing and the click behaves as it does today. I do not need to ask which kind of set is involved, because the same two calls are right for both kinds.

I considered skipping the click when next is already checked and clearing the siblings directly. That would give the right check marks, but clicked would not fire, and neither would picked() in a plain set. Anything listening to those signals would miss a pick made from the keyboard. Unchecking first keeps the click as the single route. The cost is small: toggled fires off and on again for a radio that was already on, and clicked now carries true in that case, also in a plain set.

The third cause is in addSet(). It connects a click handler for each radio every time it is called, so a radio in two plain sets has two handlers. Take A in {A, B} and {A, C}, with only A on, and click A. The click unchecks A, the first handler finds no other radio checked, computes changed as false, checks A again through select() and emits picked(A, false). The second handler then finds A checked, computes changed as true and emits picked(A, true). The user changed nothing, yet the last signal says otherwise.

One connection per radio is enough, because select() and checkedInSets() already look through all the plain sets that hold it. So addSet() skips a radio that an earlier plain set holds, and that radio has its group membership and event filter from the earlier call as well. The test has to look at the earlier sets only, which is why the append to m_sets moves behind the loop. If it stayed in front, every radio would find itself in the new set and no handler would be connected at all. In the example, the click on A now emits picked(A, false) once.

I test against m_sets and not against the button group, because the group also holds the radios of clearable sets. A radio that is first added to a clearable set and later to a plain one still needs the plain handler, since the clearable one never emits picked(). Such a mixed radio keeps both handlers, and they do not disturb each other: one selects only when on is true, and the other selects in any case.

Mixed membership is also the reason why checkedInSets() has to cover clearable sets. Suppose A is in the plain set {A, B} and the clearable set {A, D}, with A and D on. A click on A today counts zero other checked radios, reports changed as false and leaves D on. Once select() reaches clearable sets, this click unchecks D, so changed must be true. Counting over both lists gives 1 and therefore the right answer.

The clearable handler can then call select() in place of its own loop over the captured list. Clearing stays as it is: a click on a checked radio gives on as false, and the handler does nothing, so the radio stays off. The known calls to select() pass rbADSLAuto, rbAR7 and rbV1234, which all belong to plain sets, so they keep their result. The comment at the top of the file says that a clearable click only unchecks the set's other radios, and it has to follow the new behaviour.

A test should pin down each of these outcomes with real radios and a signal spy on picked(). It should call select() on a clearable radio and expect its sibling off, and it should press an arrow key with two clearable neighbours on and expect only the target on. It should click a radio shared by two plain sets and expect one signal, with changed false when the radio was the only pick and true when another radio was on. Finally, it should click a checked clearable radio and expect it to be off, so that clearing cannot get lost.

@@ -1,15 +1,30 @@
 /*
  * Keeps radios exclusive within sets by hand. addSet and addClearableSet put each radio into the
  * one non-exclusive button group, filter its key presses and connect its click. A plain set's
- * click goes through select() and emits picked(). A clearable set's click only unchecks the set's
- * other radios. Arrow keys reach eventFilter, which hands them to moveWithinSet to move the focus
- * around the set, taking the pick along when the radio left was checked.
+ * click goes through select() and emits picked(), once even for a radio in several plain sets. A
+ * clearable set's click goes through select() when it checks the radio and otherwise leaves the
+ * choice cleared. select() covers both kinds of set. Arrow keys reach eventFilter, which hands
+ * them to moveWithinSet to move the focus around the set, taking the pick along when the radio
+ * left was checked.
  */
 #include "configuration/ExclusiveRadios.h"
 
 #include <QButtonGroup>
 #include <QKeyEvent>
 #include <QRadioButton>
+
+namespace {
+
+// Whether at least one of the sets holds the radio.
+bool inAnySet(const QList<QList<QRadioButton *>> &sets, QRadioButton *radio)
+{
+    for (const QList<QRadioButton *> &set : sets)
+        if (set.contains(radio))
+            return true;
+    return false;
+}
+
+} // namespace
 
 ExclusiveRadios::ExclusiveRadios(QObject *parent) : QObject(parent), m_group(new QButtonGroup(this))
 {
@@ -20,8 +35,11 @@
 
 void ExclusiveRadios::addSet(const QList<QRadioButton *> &radios)
 {
-    m_sets.append(radios);
     for (QRadioButton *radio : radios) {
+        // An earlier plain set has connected this radio already, and that one handler covers all
+        // of its sets. A second one would emit picked() again, with changed always true.
+        if (inAnySet(m_sets, radio))
+            continue;
         m_group->addButton(radio);
         radio->installEventFilter(this);
         // A click on a checked radio leaves it checked, as in any radio group.
@@ -33,6 +51,8 @@
             emit picked(radio, changed);
         });
     }
+    // Only now, so that the check above sees the earlier sets alone.
+    m_sets.append(radios);
 }
 
 void ExclusiveRadios::addClearableSet(const QList<QRadioButton *> &radios)
@@ -41,26 +61,25 @@
     for (QRadioButton *radio : radios) {
         m_group->addButton(radio);
         radio->installEventFilter(this);
-        // A click on the checked radio unchecks it, so on is false and nothing else changes; that
-        // is how the choice is cleared.
-        connect(radio, &QAbstractButton::clicked, this, [radios, radio](bool on) {
-            if (!on)
-                return;
-            for (QRadioButton *other : radios)
-                if (other != radio)
-                    other->setChecked(false);
+        // A click on the checked radio unchecks it, so on is false and there is nothing left to do
+        // here; that is how the choice is cleared. A click that checks the radio picks it.
+        connect(radio, &QAbstractButton::clicked, this, [this, radio](bool on) {
+            if (on)
+                select(radio);
         });
     }
 }
 
-// A radio that belongs to several sets is made the pick of each of them.
+// A radio that belongs to several sets, plain or clearable, is made the pick of each of them.
 void ExclusiveRadios::select(QRadioButton *radio)
 {
-    for (const QList<QRadioButton *> &set : m_sets) {
-        if (!set.contains(radio))
-            continue;
-        for (QRadioButton *other : set)
-            other->setChecked(other == radio);
+    for (const auto *sets : {&m_sets, &m_clearableSets}) {
+        for (const QList<QRadioButton *> &set : *sets) {
+            if (!set.contains(radio))
+                continue;
+            for (QRadioButton *other : set)
+                other->setChecked(other == radio);
+        }
     }
 }
 
@@ -68,11 +87,12 @@
 {
     int checked = 0;
     // The bool adds 1 for each checked radio other than this one; a radio in two sets counts the
-    // checked radios of both.
-    for (const QList<QRadioButton *> &set : m_sets)
-        if (set.contains(radio))
-            for (QRadioButton *other : set)
-                checked += other != radio && other->isChecked();
+    // checked radios of both. Clearable sets count too, as select() unchecks their radios as well.
+    for (const auto *sets : {&m_sets, &m_clearableSets})
+        for (const QList<QRadioButton *> &set : *sets)
+            if (set.contains(radio))
+                for (QRadioButton *other : set)
+                    checked += other != radio && other->isChecked();
     return checked;
 }
 
@@ -117,9 +137,13 @@
         const bool pick = radio->isChecked();
         next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         // The click runs the set's clicked handler, so a plain set emits picked() just as a mouse
-        // click would.
-        if (pick)
+        // click would. The click toggles, and a stored state may have the next radio on as well,
+        // so that radio is unchecked first: the click then always checks it, where it would
+        // otherwise clear it in a clearable set.
+        if (pick) {
+            next->setChecked(false);
             next->click();
+        }
         return true;
     }
     // Alone in its set (the others hidden or disabled): the key goes nowhere.
